In the calculation document command, the name given in the save dialog and the format chosen on the form can disagree. With PDF chosen, "calc.html" receives a PDF, and "calc.v2" is written without any document extension. An extension added after the dialog can also replace an existing file unasked. A .pdf, .html or .htm ending, in any letter case, should decide the format, and the next form should start from it. Any other name, or a .pdf name when the program cannot write PDF, should get the chosen format's extension, with the usual overwrite question if that file exists.

The document command settles the format on the form and then asks for a file name. After the save dialog, the only link between the two is one test: if the file-name part of `target` holds no dot anywhere, `extension` is appended. Any dot at all counts as an extension, whatever follows it, and the format is never looked at again before `WriteDocumentFile` is called.

Two kinds of name go wrong. Suppose the form says PDF and the user gives "/home/u/calc.v2". `FileNameOf` yields "calc.v2", `find('.')` returns 4, so nothing is appended and PDF bytes land in a file whose ending says nothing about them. Suppose instead the user gives "/home/u/calc.html" with PDF still chosen. The dot is found again, `format` stays Pdf, and a PDF is stored under an HTML name. The reverse, an HTML page in "calc.pdf", happens in the same way. Whatever later opens such a file by its ending is likely to misread it.

A third problem sits in the append itself. For "/home/u/calc" the path becomes "/home/u/calc.pdf", which is not the name the save dialog handed back. If the dialog asks about overwriting, it can only have asked about "calc". An existing "calc.pdf" is then replaced without a question, because nothing stands between the append and the write.

The rule I want is that a known ending decides the format, and every other name is completed. `FormatOfName` takes the last extension of the local file name, lower-cases it and compares it with a small table of ".pdf", ".html" and ".htm". It returns no format when there is no dot or the ending is unknown. With PDF on the form, "calc.html" now gives Html and keeps its name, while "calc.v2" has the ending ".v2", matches nothing and becomes "calc.v2.pdf".

I considered always appending the form's extension when the ending differs, which would turn "calc.html" into "calc.html.pdf". That keeps the form's choice, but it ignores what the user typed last and most explicitly. Refusing the name with a message would be stricter still and would cost another round of dialogs. Following the ending gives a file whose name and content agree, and it needs no new text.

".htm" is in the table because it is a common ending for a page and contains a dot, so today it is kept as typed. Without that entry "calc.htm" would turn into "calc.htm.html", a needless change for someone who already uses it. Lower-casing matters for the same reason: "CALC.PDF" stays as typed today and should keep doing so rather than gain a second extension.

A program without a PDF writer needs care. There the form shows HTML, and a user can still type "calc.pdf". Following that ending blindly would ask for a format the program cannot produce, and `WriteDocumentFile` would most likely refuse it. Today the same input stores an HTML page in "calc.pdf". So `AskDocumentTarget` accepts a PDF ending only when `HasPdfDocumentWriter()` is true. Otherwise the name is completed like any unknown one, which gives "calc.pdf.html". It is a little clumsy, but it is honest about the content, and the user still gets a document.

For the completed name I use `CheckNewFileName`, the program's standard check before a file is written, which confirms the overwrite of an existing file. I call it only when `FileExists(path)` is true. It also tests that the name can be written, and for a new file I would rather leave that failure to the write itself than report it in a second place. By its own rule it does not ask for names containing "actuel", and I accept that convention here. A refusal ends the command before anything is written. A cancelled question may leave AbortFlag set, unlike a cancelled save dialog, which still returns quietly.

I do not ask again when the typed name is kept. That name is exactly the one the dialog returned, so any confirmation belongs to the dialog, as it does today. Asking in both places would probably put two questions in front of the user for the common case of accepting the proposed name.

The remembered form has to follow too. The comment above the statics says they hold the chapters and the form of the last document of the session. If PDF is chosen but "calc.html" is typed, the last document is HTML, and an integer taken only from the form would make that comment false. I therefore store a `TDocumentFormat` instead of the number and assign it twice: once from the form, so that a cancelled save dialog still remembers the choice as it does now, and once from the answer. `FormNumber` translates it to the 1-based choice. Without a PDF writer the form still shows choice 2.

The save dialog part of `RunDocumentCommand` becomes `AskDocumentTarget`, which returns the path and the format together, or nothing. Returning them as a pair matters, because the defect comes precisely from deciding them separately. The request keeps the same caption, starting directory, proposed name and filter. In `RunDocumentCommand` I bind `target` to the answer's path, so the write that follows keeps its present form and simply receives the settled format.

The proposed name is worked out in the same two lines in `WriteBatchDocument`: the base name of the current file, or `kShortName` when there is none. Since those lines move into a helper for the dialog anyway, I let the batch function use `ProposedBaseName` as well, so that a document is proposed and written under one rule. Its result is the same: a data file "shaft" still gives "shaft.pdf" or "shaft.html" in the current directory. The command line relies on those names for its unattended modes, so they must not move.

A few odd names deserve a thought. "calc." has an ending of a single dot, matches nothing and becomes "calc..pdf". That is ugly, but stripping dots would make "dir/." behave strangely, so I leave it. I use `LocalFileName` rather than `FileNameOf` to find the ending, because the dialog returns a path on this system, where a backslash is an ordinary character in a name. Directories with dots do not matter, since only the part after the last slash is examined: "/home/u/v1.2/calc" still becomes "/home/u/v1.2/calc.pdf".

Tests should drive `RunDocumentCommand` with a scripted form and save dialog. With PDF chosen, "calc.v2" should produce "calc.v2.pdf" and no "calc.v2", while "calc.html" should produce an HTML page and leave the PDF writer uncalled, with the next form starting on choice 2. "calc.PDF" should stay as it is. With no writer installed, "calc.pdf" should become "calc.pdf.html". Finally, "calc" beside an existing "calc.pdf" should bring one question, and answering no should leave the old file's content untouched. Because the remembered format is static, each test has to set the form's choice itself rather than rely on the initial value.

@@ -5,10 +5,13 @@
  * std::function held in a function-local static and installed by SetPdfDocumentWriter; while it is
  * empty, PDF output is refused. WriteDocumentFile is the shared core. The batch entry point writes
  * into the current directory with drawings switched to batch mode, and RunDocumentCommand runs a
- * form, then a save dialog, then opens the result.
+ * form, then a save dialog, then opens the result. A document extension typed in the save dialog
+ * decides the format; any other name gets the extension of the format chosen on the form.
  */
 #include "shell/DocumentFile.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -56,6 +59,70 @@
     {"Check_vibrations", "Vibrations", &TDocumentChoice::vibrations},
     {"Check_messages", "Messages", &TDocumentChoice::messages},
 };
+
+// The extensions that name a format of the document, in lower case.
+struct TFormatExtension {
+  const char* extension;
+  TDocumentFormat format;
+};
+constexpr TFormatExtension kFormatExtensions[] = {
+    {".pdf", TDocumentFormat::Pdf},
+    {".html", TDocumentFormat::Html},
+    {".htm", TDocumentFormat::Html},
+};
+
+// The format a file name asks for by its last extension, in any letter case; nullopt when the
+// name has no extension or one that is no document's, as ".v2" in "calc.v2".
+std::optional<TDocumentFormat> FormatOfName(const std::string& path) {
+  const std::string name = LocalFileName(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string extension = LowerCase(name.substr(dot));
+  for (const TFormatExtension& e : kFormatExtensions)
+    if (extension == e.extension) return e.format;
+  return std::nullopt;
+}
+
+// The number of a format in the choice "Choice_form", 1-based.
+int FormNumber(TDocumentFormat format) {
+  return format == TDocumentFormat::Pdf ? 1 : 2;
+}
+
+// The name of a document without its extension: the data file's, or kShortName for a model
+// without a name.
+std::string ProposedBaseName(const Workspace& ws) {
+  const std::string bare = LocalBaseName(ws.shell.currentFileName);
+  return bare.empty() ? std::string(kShortName) : bare;
+}
+
+// Where a document goes, and the format that agrees with that name.
+struct TDocumentTarget {
+  std::string path;
+  TDocumentFormat format = TDocumentFormat::Pdf;
+};
+
+// Asks for the file of a document, proposed in the given format. nullopt when nothing is to be
+// written.
+std::optional<TDocumentTarget> AskDocumentTarget(Workspace& ws, TDocumentFormat format) {
+  // Named after the data file, beside it; a new model after the program, in fileDirectory.
+  TFileDialogRequest request;
+  request.caption = Tr("Document de calcul");
+  request.directory = ws.shell.currentFileName.empty() ? ws.shell.fileDirectory
+                                                       : DirectoryOf(CurrentFilePath(ws));
+  request.fileName = ProposedBaseName(ws) + DocumentExtension(format);
+  request.filter = format == TDocumentFormat::Pdf ? "PDF|*.pdf" : "HTML|*.html";
+  const std::optional<std::string> chosen = ws.ui.SaveFileDialog(request);
+  // A cancelled or empty answer returns quietly, without AbortFlag.
+  if (!chosen || chosen->empty()) return std::nullopt;
+  // A PDF name counts only when a PDF can be written.
+  const std::optional<TDocumentFormat> named = FormatOfName(*chosen);
+  if (named && (*named != TDocumentFormat::Pdf || HasPdfDocumentWriter()))
+    return TDocumentTarget{*chosen, *named};
+  // The completed name is not the one the dialog returned, so an existing file is asked about here.
+  const std::string path = *chosen + DocumentExtension(format);
+  if (FileExists(path) && !CheckNewFileName(ws, path)) return std::nullopt;
+  return TDocumentTarget{path, format};
+}
 
 }  // namespace
 
@@ -128,8 +195,7 @@
   }
   // A data file "shaft" gives CurrentDirectory() + "shaft.pdf" or "shaft.html". A model without a
   // name is named kShortName.
-  std::string bare = LocalBaseName(ws.shell.currentFileName);
-  if (bare.empty()) bare = kShortName;
+  const std::string bare = ProposedBaseName(ws);
   // The drawings of a command-line run ask nothing.
   const bool batch = ws.shell.cadBatchMode;
   ws.shell.cadBatchMode = true;
@@ -147,7 +213,7 @@
   if (!ResultsForOutput(ws)) return;
   // The chapters and the form of the last document of the session.
   static TDocumentChoice choice;
-  static int form = 1;
+  static TDocumentFormat format = TDocumentFormat::Pdf;
   const bool pdf = HasPdfDocumentWriter();
   Ui::TForm dialog;
   dialog.caption = Tr("Document de calcul");
@@ -173,35 +239,21 @@
   kind.choices = {Tr("PDF (A4, pour imprimer et transmettre)"),
                   Tr("HTML (une page pour le navigateur)")};
   // Without a PDF writer the choice shows HTML and cannot be changed.
-  kind.choice = pdf ? form : 2;
+  kind.choice = FormNumber(pdf ? format : TDocumentFormat::Html);
   kind.enabled = pdf;
   dialog.fields.push_back(kind);
   if (!ws.ui.EditForm(dialog)) return;
   for (const TChapterField& c : kChapters) choice.*c.flag = dialog.Field(c.name)->checked;
-  form = dialog.Field("Choice_form")->choice;
   // Form 1 still yields HTML when no PDF writer is installed.
-  const TDocumentFormat format = form == 1 && pdf ? TDocumentFormat::Pdf : TDocumentFormat::Html;
-
-  // Named after the data file, beside it; a new model after the program.
-  const std::string dataFile = CurrentFilePath(ws);
-  std::string bare = LocalBaseName(ws.shell.currentFileName);
-  if (bare.empty()) bare = kShortName;
-  const char* extension = DocumentExtension(format);
-  TFileDialogRequest request;
-  request.caption = Tr("Document de calcul");
-  // A model without a name starts the dialog in fileDirectory. Otherwise it starts in the data
-  // file's own directory.
-  request.directory =
-      ws.shell.currentFileName.empty() ? ws.shell.fileDirectory : DirectoryOf(dataFile);
-  request.fileName = bare + extension;
-  request.filter = format == TDocumentFormat::Pdf ? "PDF|*.pdf" : "HTML|*.html";
-  const std::optional<std::string> chosen = ws.ui.SaveFileDialog(request);
-  // A cancelled or empty answer returns quietly, without AbortFlag.
-  if (!chosen || chosen->empty()) return;
-  std::string target = *chosen;
-  // The extension is added only when the file-name part has no dot: "calc" becomes "calc.pdf",
-  // while "calc.v2" stays as typed.
-  if (FileNameOf(target).find('.') == std::string::npos) target += extension;
+  const bool pdfChosen =
+      pdf && dialog.Field("Choice_form")->choice == FormNumber(TDocumentFormat::Pdf);
+  format = pdfChosen ? TDocumentFormat::Pdf : TDocumentFormat::Html;
+
+  const std::optional<TDocumentTarget> answer = AskDocumentTarget(ws, format);
+  if (!answer) return;
+  const std::string& target = answer->path;
+  // The name may have asked for the other format; the next form then starts from that one.
+  format = answer->format;
   ws.ui.SetWaitCursor(true);
   const bool written = WriteDocumentFile(ws, target, format, choice);
   ws.ui.SetWaitCursor(false);
